On very wide or very tall screens the map view can draw the wrong part of the world. ComposeChunk accepts chunk positions 0 to 31 within a superchunk, but once more than 17 chunks start along one side of the screen, scrolling can make the view ask for positions beyond 31. Chunks towards the right or bottom are then no longer sure to be the true neighbours of those beside them. The view should show the correct, continuous world at any scroll position and screen size, wrapping at the world's edges. Scrolling and smaller screens should behave as they do today.

Redraw passes the origin's superchunk to ComposeChunk unchanged and adds the loop counters to the chunk part, so the arguments are origin.chunk_x + column and origin.chunk_y + row. That leaves the carry into the next superchunk to ComposeChunk. Its declared contract allows that only up to a point: chunk_x and chunk_y may be 0 to 31, where 16 to 31 stand for the superchunk to the right or below, and superchunk 11 is followed by 0. So it covers one carry and no more.

The origin's chunk part runs from 0 to 15, because StepForward resets it at kChunksAcross - 1 and StepBack refills it to the same value. The largest safe column is therefore 16, since 15 + 16 is 31. The column loop runs up to viewer.max_x / kChunkPixels, and max_x is the screen width minus one. Column 17 appears as soon as max_x reaches 2176, which is a width of 2177 pixels. The row loop has the same limit for the height.

Take a screen 2560 pixels wide, so that max_x is 2559 and the last column is 19. With the origin at superchunk 0, chunk 0, the last column asks for chunk 19, which is valid. With the origin at chunk 12 it asks for 31, which is still valid. At chunk 13 it asks for 32, which the contract does not cover. At chunk 15, columns 17, 18 and 19 ask for 32, 33 and 34. What ComposeChunk does with such values still has to be checked, but it probably computes the map position of some unrelated chunk, so the right side of the view no longer continues the rest.

The cause is that the position is split into superchunk and chunk too early. Both step functions already carry by hand between the two parts, and their comment says that in effect one world chunk coordinate moves by one, modulo 192. I would rather store that coordinate directly. ViewOrigin then holds x and y, each 0 to 191, and the split into superchunk and chunk happens only where ComposeChunk needs it.

In Redraw I add the column to origin.x and the row to origin.y, wrap each sum into the world, and divide by kChunksAcross for the superchunk, with the remainder as the chunk. The same 2560-pixel screen with its origin at superchunk 0, chunk 15 now has origin.x equal to 15. Column 17 gives world_x 32, so ComposeChunk receives superchunk 2 and chunk 0, which is the true neighbour of superchunk 1, chunk 15 in column 16. The chunk arguments can no longer exceed 15, whatever the screen size.

The world's edge is the other case worth working through. One step left from coordinate 0 puts the origin at 191, which is superchunk 11, chunk 15. Today column 17 asks for superchunk 11, chunk 32, which needs two carries as well as the wrap around the world. With the new arithmetic, 191 + 17 is 208, which wraps to 16, so the call gets superchunk 1, chunk 0. The remainder also copes with a sum that passes the edge more than once, so I need no assumption about how the screen compares with the world.

There are smaller ways to do it. Redraw could copy the origin and call the existing StepForward once per column and row, which would also be correct. It would keep the hand-written carry in two functions, though, and make the loops depend on running state instead of on row and column. Widening the range that ComposeChunk accepts would change a contract outside the view, when the view is the side that breaks it.

For screens that stay within today's limit, the result should be the same. Where Redraw now passes superchunk 3 and chunk 18, it will pass superchunk 4 and chunk 2, and the contract defines those as the same chunk. The keys keep their directions: kKeyDown and kKeyUp move y, kKeyRight and kKeyLeft move x, and any other key still leaves the origin alone. The blit positions still come from column and row, so nothing moves on the screen.

The step functions need a little care with signs, because the C++ remainder of a negative number is not positive. StepBack therefore adds kWorldChunksAcross - 1 before wrapping instead of subtracting one: from 0 that gives 191, and from 16 it gives 207, which wraps to 15. StepForward from 191 gives 192, which wraps to 0. The sums in Redraw are never negative, so one wrapping helper serves all of these places.

Since ViewOrigin and Redraw sit in an anonymous namespace, a test has to go through LoadAndView and look at the presented frame. It should use a screen at least 2177 pixels wide, press the left key once, and check that column 17 shows superchunk 1, chunk 0. A matching case with a tall screen and the up key should cover the rows. A third case on a small screen, with the origin scrolled across a superchunk border, should pin down that the picture there is unchanged.

@@ -16,6 +16,7 @@
 constexpr int kChunkPixels = 128;
 constexpr int kSuperchunksAcross = 12;
 constexpr int kChunksAcross = 16;
+constexpr int kWorldChunksAcross = kSuperchunksAcross * kChunksAcross;
 
 constexpr int kKeyEsc = 27;
 constexpr int kKeyDown = '2';
@@ -23,48 +24,42 @@
 constexpr int kKeyRight = '6';
 constexpr int kKeyUp = '8';
 
-// The world chunk shown in the top left corner of the screen.
+// The world chunk shown in the top left corner of the screen, as world chunk
+// coordinates: chunks from the left and the upper edge of the world, 0 to 191.
 struct ViewOrigin {
-  std::int32_t superchunk_x = 0;
-  std::int32_t superchunk_y = 0;
-  std::int32_t chunk_x = 0;
-  std::int32_t chunk_y = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
 };
 
-// One chunk forward or back along one axis, wrapping around the world: in
-// effect the world chunk coordinate moves by one, modulo 192.
-void StepForward(std::int32_t* superchunk, std::int32_t* chunk) {
-  if (*chunk == kChunksAcross - 1) {
-    *chunk = 0;
-    *superchunk = *superchunk == kSuperchunksAcross - 1 ? 0 : *superchunk + 1;
-  } else {
-    ++*chunk;
-  }
+// The world chunk coordinate, 0 to 191, that a coordinate past the right or
+// lower edge of the world stands for. The argument must not be negative.
+std::int32_t WrapWorldChunk(std::int32_t coordinate) {
+  return coordinate % kWorldChunksAcross;
 }
 
-void StepBack(std::int32_t* superchunk, std::int32_t* chunk) {
-  if (*chunk == 0) {
-    *chunk = kChunksAcross - 1;
-    *superchunk = *superchunk == 0 ? kSuperchunksAcross - 1 : *superchunk - 1;
-  } else {
-    --*chunk;
-  }
+// One chunk forward or back along one axis, wrapping around the world.
+void StepForward(std::int32_t* coordinate) {
+  *coordinate = WrapWorldChunk(*coordinate + 1);
+}
+
+void StepBack(std::int32_t* coordinate) {
+  *coordinate = WrapWorldChunk(*coordinate + kWorldChunksAcross - 1);
 }
 
 // Any other key leaves the origin as it is.
 void MoveViewOrigin(ViewOrigin* origin, int key) {
   switch (key) {
     case kKeyDown:
-      StepForward(&origin->superchunk_y, &origin->chunk_y);
+      StepForward(&origin->y);
       break;
     case kKeyUp:
-      StepBack(&origin->superchunk_y, &origin->chunk_y);
+      StepBack(&origin->y);
       break;
     case kKeyRight:
-      StepForward(&origin->superchunk_x, &origin->chunk_x);
+      StepForward(&origin->x);
       break;
     case kKeyLeft:
-      StepBack(&origin->superchunk_x, &origin->chunk_x);
+      StepBack(&origin->x);
       break;
     default:
       break;
@@ -77,12 +72,15 @@
 }
 
 // Composes every chunk that shows on the screen into the back buffer, then
-// keeps a clean copy of it for the frame loop to restore from.
+// keeps a clean copy of it for the frame loop to restore from. The superchunk
+// is found anew for every chunk, as a large screen can span several of them.
 void Redraw(const ViewOrigin& origin) {
   for (std::int32_t row = 0; row <= viewer.max_y / kChunkPixels; ++row) {
+    const std::int32_t world_y = WrapWorldChunk(origin.y + row);
     for (std::int32_t column = 0; column <= viewer.max_x / kChunkPixels; ++column) {
-      ComposeChunk(origin.superchunk_x, origin.superchunk_y, origin.chunk_x + column,
-                   origin.chunk_y + row, viewer.chunk_bitmap);
+      const std::int32_t world_x = WrapWorldChunk(origin.x + column);
+      ComposeChunk(world_x / kChunksAcross, world_y / kChunksAcross, world_x % kChunksAcross,
+                   world_y % kChunksAcross, viewer.chunk_bitmap);
       SelectDestination(viewer.back_buffer);
       BlitBitmap(static_cast<std::int16_t>(kChunkPixels * column),
                  static_cast<std::int16_t>(kChunkPixels * row), viewer.chunk_bitmap, 0);
